The database view tests barely cover how a background add is committed. The refused-row test exercises only the mode that commits as it goes, and although it describes frames as not being added, it counts only rolls. An import asks for all or nothing, and nothing here checks that a refused import leaves the file untouched, that an add honours its start point, or that destroying the main window during an add leaves a consistent file. Please cover these cases, and check that the view accepts another add after one that could not start. Half-stored imports would be hard to notice.

The view has two ways to store a roll set. AddRollSet with three arguments commits as it goes, which suits a download, and the overload that takes an AddCommit lets an import demand AllOrNothing. The difference matters most when something goes wrong: the first mode keeps every row written before the failure, while the second must keep none. The refused-row test covers the first mode, and I want the second one pinned down just as firmly.

The refused-row test also has a gap of its own. The message it checks says that roll 4 was added without its frames and that nothing of roll 5 was stored, yet afterwards the test counts rolls only. If the adder wrote roll 4's frames and still showed this text, the two rolls and the two rows in lvRolls would satisfy it. Counting frames in the file closes that gap: roll 5 was stored with 2 frames, so the count must still be 2.

For the all-or-nothing mode I take the same collision and change only the commit mode. The file holds roll 5 with frames 1 to 2, and the set holds roll 4 with 2 frames and roll 5 with 3. Committed as it goes, this ends with 2 rolls and 2 frames, because roll 4 stays without frames. With AllOrNothing, rktest::storedNumbers must read "5:1-2", and the roll list must show one row. Using the same input for both tests makes the commit mode the only variable.

I am careful about the message in that case. An error must appear, and it must not claim that roll 4 was added, because that would contradict the file. The exact closing sentence for an import is something I would still have to confirm, so the new test checks how the message begins and that the false claim is absent. It does not fix a full wording that I have only inferred.

A rollback that leaves a transaction open or a lock behind would not show up in a single query of the file. So the test then imports roll 4 alone through the same view and expects "4:1-2 5:1-2" with no second message. That checks the consequence a user cares about: after a refused import, the corrected set can go in.

Successful adds deserve a table of their own, since the interesting inputs are the start point and the commit mode. Each row gives the stored rolls, the set, FMinR, FMinF, the mode and the file's listing afterwards. I store the mode as an int column and convert it back with AddCommit(commit), so no further metatype declaration is needed.

The start point row shows why a listing is better than a count. The file holds roll 10 with 3 frames and roll 11 with 2, and the set holds roll 10 with 3, roll 11 with 5 and roll 12 with 2. Starting at roll 11, frame 3, the adder skips roll 10 and the first two frames of roll 11. The result must be "10:1-3 11:1-5 12:1-2". An error of one in the comparison would either hit a stored frame and raise a message, or leave frame 3 missing, and the listing names the gap directly.

The other rows add everything. One set goes in once per commit mode and must give the same listing, because the mode should only matter when an add does not finish. The last row imports roll 5 into a file that holds roll 20, along with roll 21, which has a single frame. Its expected listing is "5:1-3 20:1-2 21:1". A download would treat earlier rolls with suspicion, but an import without a start point has to accept them.

That test also watches archiveChanged. The view promises this signal when the tables are opened again after an add, and a statistics window probably depends on it. I wait for at least one emission and do not demand an exact number, since the reopening and the row changes may each have a good reason to emit.

The other risk is the view going away in the middle of an add. A user cannot close a busy view, but the main window frees its remaining children when it is destroyed, and the adder must then stop without hanging or showing anything. The test starts an add of 2000 frames, destroys the form at once, and confirms through a QPointer that the view is gone before it reads the file.

The outcome of that race cannot be fixed to one number, because the adder's thread might finish before the stop reaches it. What I can state are the invariants. With AllOrNothing the file holds either 1 roll and 3 frames, or 57 rolls and 2003 frames, and nothing in between. Committing as it goes writes rolls before frames, so frames beyond the stored 3 may exist only when all 57 rolls are there. In both modes roll 1 keeps its 3 frames, and no frame lacks its roll. A sleep or a required cancellation point would only make the test flaky.

A consistent file should also open again, so the test builds a new main form and opens the same path. openView cannot do that, because it creates a fresh database first. Its second half, which opens m_file and picks out the view, is exactly what I need, so I move that part into openFile and have openView return its result. Existing callers get the same view as before, with the same nullptr when the open fails.

The test of an adder that cannot start ends by counting the one stored roll, and an enabled command alone does not prove that the view still works. Once the file is back under its name, I add roll 6 again and expect "5:1-2 6:1-2" with the message count still at 1. If the failed attempt left the view believing that an add was running, the second call would be refused and the count would become 2.

I considered running the refused-row test over both modes as a data-driven test. The two modes differ in the message ending, the roll count and the list rows, so the body would mostly consist of conditions on the mode. Two short tests that state their own expectations are easier to read when one fails. The production code stays as it is, because everything expected here follows from the documented behaviour of the view and the adder.

@@ -1,4 +1,5 @@
-// The database view's download from the simulated camera, its add in the background,
+// The database view's download from the simulated camera, its add in the background
+// (committed as it goes or all at once, and stopped when the view goes away),
 // and deleting rolls and frames, against real database files.
 
 #include "AppTestSupport.h"
@@ -123,7 +124,13 @@
         // Tests that never download get "/dev/null" as the demo port; the others pass the
         // simulator's port.
         m_form->setDemoPort(port.isEmpty() ? QStringLiteral("/dev/null") : port);
-        // A failed open gives nullptr, which every caller checks with QVERIFY(view).
+        return openFile();
+    }
+    // Opens the file of the latest openView as it stands, without creating it anew: a test that
+    // replaced the main form looks at the same file again with this.
+    TBaseView* openFile()
+    {
+        // A failed open gives nullptr, which every caller checks with QVERIFY.
         if (!m_form->OpenDatabaseFile(m_file))
             return nullptr;
         const TChildWindowList& children = m_form->childWindows();
@@ -183,8 +190,13 @@
     void busyViewRefusesToCloseAndCommands();
     void browsingAndEditingGoOnWhileAdding();
     void secondAddAndDownloadAreRefusedWhileAdding();
+    void addOutcomes_data();
+    void addOutcomes();
     void refusedRowShowsCauseAndWhatWasKept();
+    void refusedImportLeavesTheFileAsItWas();
     void adderThatCannotStartLeavesTheViewIdle();
+    void viewGoingAwayStopsItsAdd_data();
+    void viewGoingAwayStopsItsAdd();
     void deleteRollAndFrame_data();
     void deleteRollAndFrame();
     void deleteThatFailsKeepsEverything();
@@ -482,6 +494,55 @@
     QCOMPARE(sim.commandNames(), QByteArray());
 }
 
+// Each row adds a set from a start point (-1, -1: everything) in one of the two commit modes. The
+// after column is the file's "roll:frame ranges" listing once the add has ended.
+void BaseViewDownloadTest::addOutcomes_data()
+{
+    QTest::addColumn<RollList>("stored");
+    QTest::addColumn<RollList>("added");
+    QTest::addColumn<int>("minRoll");
+    QTest::addColumn<int>("minFrame");
+    QTest::addColumn<int>("commit");
+    QTest::addColumn<QString>("after");
+    const int asItGoes = int(AddCommit::AsItGoes);
+    const int allOrNothing = int(AddCommit::AllOrNothing);
+    // An add that meets no refusal stores the same rows in either mode.
+    QTest::newRow("everything, as it goes") << RollList{{10, 3}} << RollList{{11, 4}, {12, 2}} << -1 << -1
+                                            << asItGoes << "10:1-3 11:1-4 12:1-2";
+    QTest::newRow("everything, all or nothing") << RollList{{10, 3}} << RollList{{11, 4}, {12, 2}} << -1 << -1
+                                                << allOrNothing << "10:1-3 11:1-4 12:1-2";
+    // Roll 10 and frames 1 and 2 of roll 11 lie before the start point and are skipped.
+    QTest::newRow("from a frame of the last roll")
+        << RollList{{10, 3}, {11, 2}} << RollList{{10, 3}, {11, 5}, {12, 2}} << 11 << 3 << asItGoes
+        << "10:1-3 11:1-5 12:1-2";
+    // Unlike a download, an import may bring rolls from before the stored ones.
+    QTest::newRow("rolls around the stored one") << RollList{{20, 2}} << RollList{{5, 3}, {21, 1}} << -1 << -1
+                                                 << allOrNothing << "5:1-3 20:1-2 21:1";
+}
+
+void BaseViewDownloadTest::addOutcomes()
+{
+    QFETCH(RollList, stored);
+    QFETCH(RollList, added);
+    QFETCH(int, minRoll);
+    QFETCH(int, minFrame);
+    QFETCH(int, commit);
+    QFETCH(QString, after);
+    Messages messages;
+    TBaseView* view = openView(stored);
+    QVERIFY(view);
+    QSignalSpy changed(view, &TBaseView::archiveChanged);
+    view->AddRollSet(rktest::makeRollSet(added), minRoll, minFrame, AddCommit(commit));
+    QVERIFY(view->Adding());
+    QVERIFY(waitIdle(view));
+    QCOMPARE(messages.shown, QList<Message>());
+    QCOMPARE(rktest::storedNumbers(m_file), after);
+    // One colon per roll in the listing.
+    QCOMPARE(listRows(view, "lvRolls"), int(after.count(QLatin1Char(':'))));
+    // The tables were opened again, which the view tells at least once.
+    QTRY_VERIFY(changed.count() > 0);
+}
+
 // Roll 5 already has 2 frames in the file, so adding it is refused.
 void BaseViewDownloadTest::refusedRowShowsCauseAndWhatWasKept()
 {
@@ -500,10 +561,34 @@
              qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral("\r\nRoll 4 was added without its frames; nothing of roll 5 was stored.")),
              qPrintable(text));
-    // The file ends up with roll 5 and the newly added roll 4.
+    // The file ends up with roll 5 and the newly added roll 4; the only frames are roll 5's 2.
+    QCOMPARE(storedCount("SELECT count(*) FROM Frames"), 2);
     QCOMPARE(storedCount("SELECT count(*) FROM Rolls"), 2);
     QCOMPARE(listRows(view, "lvRolls"), 2);
     QVERIFY(view->CanClose());
+}
+
+// The same refusal in an all-or-nothing add: roll 4, written before roll 5 is refused, goes too.
+void BaseViewDownloadTest::refusedImportLeavesTheFileAsItWas()
+{
+    Messages messages;
+    TBaseView* view = openView({{5, 2}});
+    QVERIFY(view);
+    view->AddRollSet(rktest::makeRollSet({{4, 2}, {5, 3}}), -1, -1, AddCommit::AllOrNothing);
+    QVERIFY(waitIdle(view));
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown.at(0).icon, MessageIcon::Error);
+    const QString text = messages.shown.at(0).text;
+    QVERIFY2(text.startsWith(QStringLiteral("Roll insertion failed:")), qPrintable(text));
+    // The message must not claim a row that the file does not keep.
+    QVERIFY2(!text.contains(QStringLiteral("Roll 4 was added")), qPrintable(text));
+    QCOMPARE(rktest::storedNumbers(m_file), QStringLiteral("5:1-2"));
+    QCOMPARE(listRows(view, "lvRolls"), 1);
+    // Nothing of the refused import stands in the way of the corrected one.
+    view->AddRollSet(rktest::makeRollSet({{4, 2}}), -1, -1, AddCommit::AllOrNothing);
+    QVERIFY(waitIdle(view));
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(rktest::storedNumbers(m_file), QStringLiteral("4:1-2 5:1-2"));
 }
 
 // An add that cannot open its own connection must report this and leave the view idle and usable.
@@ -528,6 +613,50 @@
     QCOMPARE(view->CommandState(ChildCommand::DownloadShootingData), ChildCommandState::Enabled);
     // Only the one stored roll remains.
     QCOMPARE(storedCount("SELECT count(*) FROM Rolls"), 1);
+    // With the file back in its place the same add goes through, without another message.
+    view->AddRollSet(rktest::makeRollSet({{6, 2}}), -1, -1);
+    QVERIFY(waitIdle(view));
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(rktest::storedNumbers(m_file), QStringLiteral("5:1-2 6:1-2"));
+}
+
+void BaseViewDownloadTest::viewGoingAwayStopsItsAdd_data()
+{
+    QTest::addColumn<int>("commit");
+    QTest::newRow("as it goes") << int(AddCommit::AsItGoes);
+    QTest::newRow("all or nothing") << int(AddCommit::AllOrNothing);
+}
+
+// The main form is destroyed while its view adds: the add ends without a message, and the file
+// keeps what its commit mode promises. How far the add came is a race, so only that is checked.
+void BaseViewDownloadTest::viewGoingAwayStopsItsAdd()
+{
+    QFETCH(int, commit);
+    Messages messages;
+    TBaseView* view = openView({{1, 3}});
+    QVERIFY(view);
+    const QPointer<TBaseView> alive(view);
+    view->AddRollSet(rktest::makeRollSet(10, 2000), -1, -1, AddCommit(commit));
+    QVERIFY(view->Adding());
+    m_form.reset();
+    QVERIFY(!alive);
+
+    const int64_t rolls = storedCount("SELECT count(*) FROM Rolls");
+    const int64_t frames = storedCount("SELECT count(*) FROM Frames");
+    // The whole set is 56 rolls with 2000 frames, beside the stored roll with its 3.
+    if (AddCommit(commit) == AddCommit::AllOrNothing)
+        QVERIFY((rolls == 1 && frames == 3) || (rolls == 1 + 56 && frames == 3 + 2000));
+    else
+        QVERIFY(frames == 3 || rolls == 1 + 56);  // the rolls go in before the first frame
+    QCOMPARE(storedCount("SELECT count(*) FROM Frames WHERE RollNumber = 1"), 3);
+    QCOMPARE(storedCount("SELECT count(*) FROM Frames WHERE RollNumber NOT IN (SELECT RollNumber FROM Rolls)"), 0);
+
+    // The file opens again and shows the rolls it kept.
+    m_form = std::make_unique<TMainForm>(m_store->settings());
+    TBaseView* reopened = openFile();
+    QVERIFY(reopened);
+    QCOMPARE(listRows(reopened, "lvRolls"), int(rolls));
+    QCOMPARE(messages.shown, QList<Message>());
 }
 
 // Stored rolls are 40, 41 and 42, so roll row 1 is roll 41 and frame row 4 is frame 5. The list
